Two channel controller tests install program-wide hooks whose lambdas capture the test's own locals by reference, and the hooks stay installed after the test body returns. Anything that calls them during teardown then reads destroyed objects. The hooks that stood before should be back in force before those locals are destroyed, including when a failed ASSERT ends the test early.

Both tests follow the same pattern. They copy the current `CHANNEL_CONTROLLER_HOOKS`, replace members with lambdas that capture locals by reference, and pass the result to `set_channel_controller_hooks`. In one test `playing_document` captures `playing` and `sequence`; in the other `open_file` captures `opened`. The hooks are program-wide state, while the locals live only as long as the test body. After the call nothing ties the two lifetimes together, so the hooks can outlive what they refer to.

This matters on a passing run too, because the controller and the title documents belong to the fixture and are still alive when the body returns. The fixture probably resets the hooks in its teardown, which still has to be checked, but even then there is a window in which a closing document or the controller may ask for the playing document. Suppose `playing` is true when the body ends. With the present lines, a later call of `playing_document` reads a `bool` that no longer exists and may return the address of the destroyed `sequence`. Likewise, a later `open_file` call with "/titles/next.kvo" appends to a destroyed `QStringList`. Both are undefined behaviour, and they would show up as a crash far from the test that caused it.

I want the restore tied to scope. Calling `set_channel_controller_hooks` again at the end of each body would cover the passing run, but the `ASSERT_EQ` on the read_next command returns from the function on failure and would skip that call. So I add a small class, `HOOKS_IN_FORCE`, which keeps a copy of the current hooks, installs the given ones in its constructor and puts the copy back in its destructor. The copy has to be by value: `channel_controller_hooks()` returns a reference, and a stored reference would probably just show the newly installed hooks. Copying the class is deleted, since a second destructor could restore the earlier hooks too soon.

Declaration order carries the guarantee. Locals are destroyed in reverse order, so the object must be declared after everything the lambdas capture. Both tests already install their hooks after `sequence`, `playing` and `opened` are declared, so replacing the call in place gives the right order. With the new lines, the same late call of `playing_document` reaches whatever member stood there before the test, and "/titles/next.kvo" no longer goes to `opened`. This also covers the destructor of `sequence` itself: by the time it runs, no installed hook can return that document.

While the bodies run, the installed hooks are the same as before, so the existing checks keep their meaning and their expected values. I do not add a separate test for the class, because `std::function` members cannot be compared with each other and the class only forwards to the two functions these tests already use. If one is wanted later, it should install a recording hook in an inner scope and confirm that the outer hook answers once that scope ends.

@@ -42,6 +42,25 @@
         return 0;
     }
     QStringList heard;
+};
+
+// Keeps a test's controller hooks in force for as long as it lives, then puts back the ones that
+// stood before. The hooks are the whole program's, while the lambdas in them may refer to locals
+// of one test. Declared after those locals, it goes before them, at a failed ASSERT as well as at
+// the end of the test.
+class HOOKS_IN_FORCE final {
+public:
+    explicit HOOKS_IN_FORCE(const CHANNEL_CONTROLLER_HOOKS& hooks) : m_previous(channel_controller_hooks())
+    {
+        set_channel_controller_hooks(hooks);
+    }
+    ~HOOKS_IN_FORCE() { set_channel_controller_hooks(m_previous); }
+    HOOKS_IN_FORCE(const HOOKS_IN_FORCE&) = delete;
+    HOOKS_IN_FORCE& operator=(const HOOKS_IN_FORCE&) = delete;
+
+private:
+    // A copy, since channel_controller_hooks() gives a reference to the hooks being replaced.
+    const CHANNEL_CONTROLLER_HOOKS m_previous;
 };
 
 // A registered class the graphic template may name for its titles (it makes FAKE_TITLEs
@@ -369,7 +388,8 @@
     // Reads `playing` by reference at each call, so a row can switch the sequence on after the
     // hooks were handed over.
     hooks.playing_document = [&]() -> DIVUD_DOC* { return playing ? &sequence : nullptr; };
-    set_channel_controller_hooks(hooks);
+    // After `sequence` and `playing`, so that no hook can hand out the title once it is destroyed.
+    const HOOKS_IN_FORCE hooks_in_force(hooks);
 
     const struct {
         const char* name;
@@ -598,7 +618,8 @@
     QStringList opened;
     CHANNEL_CONTROLLER_HOOKS hooks = channel_controller_hooks();
     hooks.open_file = [&opened](const QString& path) { opened << path; };
-    set_channel_controller_hooks(hooks);
+    // After `opened`, so that the hook that writes to the list goes before the list does.
+    const HOOKS_IN_FORCE hooks_in_force(hooks);
 
     ASSERT_EQ(Run("read_next \"/titles/next.kvo\""), "");
     EXPECT_EQ(Program(), preview);
